The number field benchmarks can stop in the middle of their 1024 values. The library chooses the iteration count for each run, so two runs that are compared may average over different mixes of values. The first values are then weighted more, and these include the tiny ones that trasNS has to write in fixed notation. Every number field benchmark should time complete passes over the values, so that reference, program and plan are measured on the same mix. Reported times must remain per value. The reported iteration count may become a multiple of 1024.

Each of the four benchmark functions keeps an index k that starts at 0, uses one prepared value or text per iteration, and wraps with `if (++k == kValues) k = 0;`. The loop itself is `for (auto _ : state)`, so the library decides when it ends. Nothing ties that end to kValues, so a run can stop at any k.

This matters because the values are not evenly spread over k. Odd k give sin(x)^2 with x = k / 1023, which is very small at the start. For k = 1 it is about 9.6e-7, and for k = 9 about 7.7e-5. At k = 11 it is about 1.16e-4, already above 1e-4. So k = 1, 3, 5, 7 and 9 are the five values that "%.9g" writes with a negative exponent, and trasNS has a separate rule for those: it writes them in fixed notation instead. They probably cost more than the others, and they all sit within the first ten positions.

Take a run of 1034 iterations. Under the present lines it goes once through all 1024 values and then repeats k = 0 to 9. The five tiny values are timed ten times in 1034 iterations, about 0.97 percent of the work, while one pass has five in 1024, about 0.49 percent. A run of 1536 iterations gives ten in 1536, about 0.65 percent. A faster routine normally gets a different iteration count from a slower one, so the two sides of a comparison carry different shares.

I do not want to overstate the size of this. After hundreds of passes, the unfinished one hardly shows in the average. The error is largest in short runs, and it always leans the same way, because every run starts at k = 0 and an unfinished pass therefore repeats the front of the list. A benchmark whose purpose is to compare two routines should not depend on being run long enough to hide this.

The direct remedy is to make a whole pass the unit that the library can stop on. Google Benchmark has `KeepRunningBatch(n)` for this: each true result stands for n iterations, and when the chosen count is not a multiple of n, the last batch still runs in full and is counted in full. With kValues as the batch and an inner loop over the values, a request for 1034 iterations becomes two passes, 2048 iterations, with the tiny values timed ten times. That is again about 0.49 percent, the share of a single pass.

The obvious alternative is to keep the range-for over state and put the inner loop inside it. That also gives whole passes, but one iteration would then mean 1024 values and the reported time would grow by that factor. `SetItemsProcessed` could add a rate beside it, but anything that reads time per iteration would still change meaning. With the batch form, one iteration stays one value, so times remain comparable with those of today.

Another option is to register a fixed iteration count that is a multiple of 1024. That would take away the library's ability to choose a run length for each routine, and one number would have to suit both writing a field through formatted output and computing its value directly. Shuffling the values would remove the consistent lean towards the front, but two runs could still stop on different mixes. Neither is as simple as finishing the pass.

In write, writeAndRead and readBackValue the inner loop can go over v directly, so k disappears along with its wrap check. The timed code then holds only the walk over the vector and the call being measured. The calls to `benchmark::DoNotOptimize` stay on the same results as now, so this change does not alter what the compiler has to keep.

The read benchmark needs slightly more care, because it walks over the prepared texts instead of v. The inner loop takes each array by const reference, so no text is copied during the timing. The cast from `data()` to an array of kWorkSize characters stays, because Read still takes a reference to that array type, and its comment still holds. The texts are prepared before the timed loop as they are now, and aus remains one variable reused by every call.

The smallest request is the edge case worth checking. If the library asks for a single iteration, the present loop times only k = 0, where the value is 1 and the field is a short text. That is a poor sample from which to estimate the cost of a nine-character field. With the batch form the same request covers all 1024 values and counts 1024 iterations. The visible consequence is that every reported iteration count becomes a multiple of 1024, and a run asked for fewer iterations does more work than requested. That is acceptable at this scale, since one pass is short. Whatever prints the results probably works from time per iteration, which keeps its meaning, but it is worth checking that nothing there expects a particular count.

The reason should be written down where someone might undo it. Next to kValues I want a comment saying that it is also the batch size and that an iteration is still one value. In values() I want a note that the five tiny values stand at the front, because that explains why an unfinished pass is not harmless. The opening comment should state that runs make whole passes.

There is no program result to assert here, since only the timing loops change. A useful check is to run each benchmark with a very small requested iteration count and confirm that the reported count divides by 1024. A second one is to count the calls per value in a temporary routine passed to write, and confirm that every value is used equally often.

@@ -1,7 +1,8 @@
 // The number field alone: writing one (trasNS) and reading one back (Cifra), on the
 // values a formula like (cos(x)^2)+(sen(x)^2) carries over [0, 1]; and the value a field
 // reads back as, written and read by the program against computed by valoreCampo for the
-// plan.
+// plan. Every run goes through those values in whole passes, so that two runs average over the
+// same mix of values and their times can be compared.
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The number of values in a pass, and the batch in which a run counts its iterations. The library
+// picks the iteration count of each run by itself; a run that stopped inside a pass would weigh
+// the first values more than the last. One iteration is still one value, so the reported time is
+// the time per value.
 constexpr int kValues = 1024;
 
 std::vector<double> values() {
@@ -21,7 +26,8 @@
     for (int k = 0; k < kValues; ++k) {
         const double x = k / static_cast<double>(kValues - 1);
         // Even k give cos(x), odd k sin(x)^2: k = 0 gives 1, and k = 1023, where x is 1, about
-        // 0.708.
+        // 0.708. The odd k up to 9 give less than 1e-4, which trasNS writes in fixed notation: these
+        // five values all stand at the front, so an unfinished pass would time them too often.
         v.push_back(k % 2 == 0 ? std::cos(x) : std::sin(x) * std::sin(x));
     }
     return v;
@@ -31,11 +37,11 @@
 void write(benchmark::State& state) {
     const std::vector<double> v = values();
     char field[kFieldSize];
-    int k = 0;
-    for (auto _ : state) {
-        Write(field, v[k]);
-        benchmark::DoNotOptimize(field);
-        if (++k == kValues) k = 0;
+    while (state.KeepRunningBatch(kValues)) {
+        for (const double value : v) {
+            Write(field, value);
+            benchmark::DoNotOptimize(field);
+        }
     }
 }
 
@@ -54,14 +60,14 @@
         // number inside a formula.
         texts[k][kFieldSize] = '+';
     }
-    int k = 0;
     int16_t aus = 0;
-    for (auto _ : state) {
-        // data() gives a plain char pointer, while Read takes a reference to an array of
-        // kWorkSize; the cast supplies that type without a copy inside the timing.
-        const auto& text = *reinterpret_cast<const char(*)[kWorkSize]>(texts[k].data());
-        benchmark::DoNotOptimize(Read(text, 0, aus));
-        if (++k == kValues) k = 0;
+    while (state.KeepRunningBatch(kValues)) {
+        for (const auto& prepared : texts) {
+            // data() gives a plain char pointer, while Read takes a reference to an array of
+            // kWorkSize; the cast supplies that type without a copy inside the timing.
+            const auto& text = *reinterpret_cast<const char(*)[kWorkSize]>(prepared.data());
+            benchmark::DoNotOptimize(Read(text, 0, aus));
+        }
     }
 }
 
@@ -73,21 +79,21 @@
     const std::vector<double> v = values();
     char studio[kWorkSize];
     std::memset(studio, ' ', sizeof studio);
-    int k = 0;
     int16_t aus = 0;
-    for (auto _ : state) {
-        trasNS(studio, kFieldSize, v[k]);
-        benchmark::DoNotOptimize(Cifra(studio, 0, aus));
-        if (++k == kValues) k = 0;
+    while (state.KeepRunningBatch(kValues)) {
+        for (const double value : v) {
+            trasNS(studio, kFieldSize, value);
+            benchmark::DoNotOptimize(Cifra(studio, 0, aus));
+        }
     }
 }
 
 void readBackValue(benchmark::State& state) {
     const std::vector<double> v = values();
-    int k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(valoreCampo(v[k]));
-        if (++k == kValues) k = 0;
+    while (state.KeepRunningBatch(kValues)) {
+        for (const double value : v) {
+            benchmark::DoNotOptimize(valoreCampo(value));
+        }
     }
 }
 
